The session dialog's tests leave several ordinary outcomes open. They should also establish these things:
- Clicking OK without touching the combo box takes the session it already stands at.
- Two sessions with the same name are told apart by their id.
- Cancelling leaves the start-up step where it was, and a dialog opened afterwards still offers the list and can take a session.
- A failed or empty answer leaves the main window without a session, besides giving a count of 0.

A wrong session here puts the trader into the wrong trading, so these outcomes need checks. Program behaviour stays as it is.

The dialog has one lasting effect, which is what it writes into `Main->Session`. The present checks cover that effect unevenly. The cancel test looks at `dialog.result()` and at `SessionId`, but not at `StartupStep`. The failure test ends with an empty list and only compares the return value of `Init()` with 0. A count of 0 says what was offered, while the main window needs to know what was taken, so both should be checked.

The result check in the cancel test is weaker than it looks. A `QDialog` that has not been accepted already reports `QDialog::Rejected`, so that line would hold even if the click did nothing. The real evidence is in the session fields. Suppose a cancel handler left `SessionId` at -1 but moved `StartupStep` to 2. The present lines pass, although the start-up would probably continue with no session. With `StartupStep` expected to be 0, the same mistake fails with 2 against 0.

The most common use is probably to open the dialog and click OK at once, because the session wanted is often the first. I want that case on its own, with no call to `setCurrentIndex`. If sessions 41 and 42 are offered and OK is clicked, the main window has to hold 41, the name "Сессия № 41" and `StartupStep` 2. An implementation that stored the choice only when the combo box signals a change of index after the list is filled would fail here, and a test that moves the selection first could not reveal it.

Equal names are the other case worth a test. The service sends names as free text, so nothing in the dialog can rely on their being unique. I offer ids 41 and 42, both named "Сессия № 41", and choose row 1. A lookup by text would find the first match and take 41, while the right answer is 42. With distinct names both ways give the same id, so only equal names separate them. `TakeSession` receives an index, so I expect the program to pass as it stands.

Cancelling should also not be final. A second dialog on the same main window has to fetch the list again, offer two sessions and take row 1 as 42. I put the first dialog in its own scope, so it is destroyed before the second one is built. That way the test shows that nothing left in the main window by the cancelled dialog blocks a later choice. It uses `ASSERT_EQ` on both `Init()` calls, because clicking buttons after a wrong count would only produce confusing follow-up failures.

These cases need lists with known ids, so I add a small `Offer` method to the test class that replaces the fake section's sessions. The alternative is to repeat the `Section->Edit` lambda in each test, as the single-session test does now. That is acceptable once, but with three more users the lambda hides the only part that differs, which is the list. The single-session test moves to `Offer` as well and still offers session 33 alone. I keep the method in this class and not in the shared fixture, because the other window tests probably have no use for it.

For the failures, one `SessionId` check at the end of the test is enough. The window starts without a session, and the failing steps run one after another on the same `Main`. If one of them took a session, its id would most likely still be there at the end. I do not check `StartupStep` in that test, since a fault goes through the main window's own message handling, and what that does to the step is a separate question that this dialog does not decide.

All of this stays within calls the tests already make: `Init`, the combo box, the two buttons and the session fields. No existing expectation is dropped or loosened. The new cases expect `StartupStep` 2 after a successful choice, the same value the single-session test expects, so they describe present behaviour and need nothing changed in the dialog itself.

@@ -22,6 +22,12 @@
     // Runs before the base fixture's SetUp, so the window is built with no session taken and the
     // dialog has something to choose.
     SessionsTest() { SessionChosen = false; }
+
+    // Makes these the sessions the service lists, in this order, in place of the fake's own.
+    void Offer(const QList<fake::TFakeTradingSession>& sessions)
+    {
+        Section->Edit([&](fake::TFakeSectionData& d) { d.Sessions = sessions; });
+    }
 };
 
 TEST_F(SessionsTest, SeveralSessionsWaitForTheChoice)
@@ -61,9 +67,32 @@
     EXPECT_EQ(Main->Session.StartupStep, 2);
 }
 
+TEST_F(SessionsTest, OkTakesThePreselectedSession)
+{
+    // The combo box is not touched: OK alone takes the session it stands at.
+    Offer({{41, 1, 0, "Сессия № 41", 15}, {42, 1, 0, "Сессия № 42", 15}});
+    TFSessions dialog(*Main);
+    ASSERT_EQ(dialog.Init(), 2);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(Main->Session.SessionId, 41);
+    EXPECT_EQ(Main->Session.SessionName, "Сессия № 41");
+    EXPECT_EQ(Main->Session.StartupStep, 2);
+}
+
+TEST_F(SessionsTest, SameNamesAreToldApartById)
+{
+    // A lookup by text would find the first of the two and take 41.
+    Offer({{41, 1, 0, "Сессия № 41", 15}, {42, 1, 0, "Сессия № 41", 15}});
+    TFSessions dialog(*Main);
+    ASSERT_EQ(dialog.Init(), 2);
+    dialog.cbSessions->setCurrentIndex(1);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(Main->Session.SessionId, 42);
+}
+
 TEST_F(SessionsTest, OneSessionIsTakenAtOnce)
 {
-    Section->Edit([](fake::TFakeSectionData& d) { d.Sessions = {{33, 1, 0, "Сессия № 33", 15}}; });
+    Offer({{33, 1, 0, "Сессия № 33", 15}});
     TFSessions dialog(*Main);
     // Init both counts and takes the session here. No button is clicked, yet the window ends in
     // the same state as after OK, StartupStep 2 included.
@@ -83,6 +112,24 @@
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Main->Session.SessionId, -1);
+    EXPECT_EQ(Main->Session.StartupStep, 0);
+}
+
+TEST_F(SessionsTest, ChoiceIsStillOpenAfterCancel)
+{
+    Offer({{41, 1, 0, "Сессия № 41", 15}, {42, 1, 0, "Сессия № 42", 15}});
+    {
+        TFSessions cancelled(*Main);
+        ASSERT_EQ(cancelled.Init(), 2);
+        QTest::mouseClick(cancelled.btnCancel, Qt::LeftButton);
+    }
+    // A new dialog on the same window offers the list again and can take a session.
+    TFSessions dialog(*Main);
+    ASSERT_EQ(dialog.Init(), 2);
+    dialog.cbSessions->setCurrentIndex(1);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(Main->Session.SessionId, 42);
+    EXPECT_EQ(Main->Session.StartupStep, 2);
 }
 
 TEST_F(SessionsTest, NothingOfferedOnFailure)
@@ -111,6 +158,9 @@
     // An empty list.
     Section->Edit([](fake::TFakeSectionData& d) { d.Sessions.clear(); });
     EXPECT_EQ(TFSessions(*Main).Init(), 0);
+
+    // After all these steps the main window still has no session.
+    EXPECT_EQ(Main->Session.SessionId, -1);
 }
 
 } // namespace
